Add keyboard zoom to the globe manipulators. Today their shared key handler reacts to Control alone, so someone without a usable wheel cannot zoom from the keyboard there. The wheel's steps are also coarse: a notch outwards from 8 earth radii is refused although there is room left below 9.

Page Up should move the camera closer and Page Down further away, by the same step as a wheel notch, repeating while the key is held. With Shift held, these keys should move a quarter of that step. Control's extra step should apply to them too. Wheel zoom must stay as it is.

The shared `onKey` does one thing today: for the left and right Control keys it sets `zoomSteps` to 2 when `action` is 1 and to 1 otherwise. Any other key falls through to `return true` with no effect. The step arithmetic that changes the distance lives inside `zoom`, which takes a wheel delta. The key handler therefore has a say in how many steps a zoom takes, but it cannot start one.

The second half of the need is step size. `zoom` moves by a fixed fraction of the altitude, 0.2 inwards or 0.25 outwards, and a step that would leave the allowed range is dropped rather than clamped. From a distance of 8 the altitude is 7, so an outward notch aims at 9.75, `distanceAllowed` refuses it and the camera stays at 8. The range up to 9 is open, but no outward notch can enter it from there. A smaller step solves that without touching the rule that the bounds themselves are refused.

I choose Page Up and Page Down rather than plus and minus. On many keyboard layouts plus already needs Shift, which would clash with using Shift for the fine step. The two page keys have no such problem and have an obvious direction. The existing Control codes, 341 and 345, fit GLFW's numbering, so I use 266 and 267 for the page keys and 0x0001 for the Shift modifier bit. They become named constants next to the Control ones, in the same style.

Calling `zoom(1.0)` or `zoom(-1.0)` from `onKey` would be the shortest route, but `zoom` uses only the sign of its argument, so a quarter step cannot pass through it. Changing its signature would mean changing the class declaration, which I want to leave alone. Instead I move the stepping loop into a helper in the anonymous namespace that takes the starting distance, the fraction and the number of steps. `zoom` keeps its sign test and calls the helper, and `onKey` calls it with its own fraction. Both paths then share one loop and one bounds check.

Shift needs no stored state. The handler already receives `mods` with each key event and ignores it, so the fine step can be decided from the event itself. That avoids a new member and the risk of a held flag surviving a lost release event. It also means that the fine step belongs to the keys alone, because `onScroll` receives no modifiers. Control goes on working through `zoomSteps`, so the page keys take as many steps as a wheel notch would at that moment. I leave the Control line as it is, including its treatment of repeat events, since wheel behaviour must not shift.

Starting from distance 3, a Page Up press leaves the camera at 3 today. With the new code the altitude of 2 shrinks by 0.2 of itself and the distance becomes 2.6, and with Shift the fraction is 0.05 and the distance becomes 2.9. Page Down gives 3.5, or 3.125 with Shift. When `zoomSteps` is 2, Page Up goes through 2.6 to 2.28, which is what the wheel gives as well. From 8, plain Page Down is refused just like the notch, while Shift with Page Down reaches 8.4375.

The action value matters. A key event arrives for press, repeat and release, and reacting to release would take an extra step each time the key comes up. I exclude only action 0, so a held key keeps zooming through its repeats. When a step is refused, the helper returns the last allowed distance. If that is the distance it started from, `setDistance` ignores it as unchanged, so holding a page key at the limit triggers no needless camera update or notification.

The keys zoom about the view centre and do not go through `zoomUnderCursor`. A key press says nothing about where the pointer is, and turning the globe towards a cursor left in a corner would be surprising. A later wheel zoom is still consistent, because the point under the cursor is taken from the view as it is at that moment.

The handler goes on returning true for every key, so the input chain sees no difference. What still has to be checked is whether a derived manipulator, or a handler earlier in the chain, takes the page keys for itself. If one does, these keys never reach this code. The opening comment names the wheel as what changes the distance, so it has to mention the keys too.

Tests should pin the four distances from 3 with a small tolerance, the two-step case with Control pressed first, and a release event that leaves the distance alone. A repeat event should move the camera like a press. The pair at distance 8, refused without Shift and accepted with it, covers the bound. The wheel values 2.6, 2.28 and 3.5 deserve a check as well, since their loop moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the camera and zoom state shared by the globe manipulators. The camera sits on the +X axis
- * at a distance in earth radii, looking at the centre with Z up. The wheel changes that distance
- * in steps bounded strictly by minDistance and maxDistance. Each accepted change re-aims the
+ * at a distance in earth radii, looking at the centre with Z up. The wheel and the Page Up and
+ * Page Down keys change that distance in steps bounded strictly by minDistance and maxDistance;
+ * Shift makes the steps of the keys finer. Each accepted change re-aims the
  * camera, recomputes the ground resolution and notifies listeners.
  */
 #include "globe/GlobeManipulator.h"
@@ -18,10 +19,39 @@
 // Key codes compared as the left and right Control keys.
 constexpr int kLeftControl = 341;
 constexpr int kRightControl = 345;
+// Page Up zooms in, Page Down zooms out.
+constexpr int kPageUp = 266;
+constexpr int kPageDown = 267;
+// The action of a key coming up; a press is 1 and a repeat 2.
+constexpr int kRelease = 0;
+// Bit of the key modifiers set while Shift is held.
+constexpr int kShiftModifier = 0x0001;
+
+// Fractions of the altitude that one step takes away; a negative one moves the camera out.
+constexpr float kZoomIn = 0.2f;
+constexpr float kZoomOut = -0.25f;
+// Share of a full step that a page key moves with Shift held.
+constexpr float kFineZoom = 0.25f;
+
 // Strict bounds: the limits themselves are refused.
 bool distanceAllowed(float d)
 {
     return d > GlobeManipulator::minDistance && d < GlobeManipulator::maxDistance;
+}
+
+// The distance reached from d after at most the given number of steps.
+float steppedDistance(float d, float fraction, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        // Moves a fraction of the altitude above the ground; from 3 a full step in gives 2.6, a
+        // second one 2.28, and a full step out gives 3.5.
+        const float next = d - (d - 1.f) * fraction;
+        // Stops at the last allowed distance rather than clamping to the bound.
+        if (!distanceAllowed(next))
+            break;
+        d = next;
+    }
+    return d;
 }
 
 } // namespace
@@ -31,10 +61,17 @@
     buttonsDown.fill(false);
 }
 
-bool GlobeManipulator::onKey(int key, int, int action, int)
+bool GlobeManipulator::onKey(int key, int, int action, int mods)
 {
     if (key == kLeftControl || key == kRightControl)
         zoomSteps = action == 1 ? 2 : 1;
+    // The page keys zoom about the view centre, wherever the cursor is.
+    if ((key == kPageUp || key == kPageDown) && action != kRelease) {
+        float f = key == kPageUp ? kZoomIn : kZoomOut;
+        if ((mods & kShiftModifier) != 0)
+            f *= kFineZoom;
+        setDistance(steppedDistance(distance, f, zoomSteps));
+    }
     return true;
 }
 
@@ -62,18 +99,8 @@
 void GlobeManipulator::zoom(double dy)
 {
     // A dy of zero counts as zooming out.
-    const float f = static_cast<float>(dy) > 0.f ? 0.2f : -0.25f;
-    float d = distance;
-    for (int step = 0; step < zoomSteps; ++step) {
-        // Moves a fraction of the altitude above the ground; from 3 zooming in gives 2.6, a second
-        // step 2.28, and zooming out gives 3.5.
-        float next = d - (d - 1.f) * f;
-        // Stops at the last allowed distance rather than clamping to the bound.
-        if (!distanceAllowed(next))
-            break;
-        d = next;
-    }
-    setDistance(d);
+    const float f = static_cast<float>(dy) > 0.f ? kZoomIn : kZoomOut;
+    setDistance(steppedDistance(distance, f, zoomSteps));
 }
 
 bool GlobeManipulator::zoomUnderCursor(double dy, glm::vec3& before, glm::vec3& after)
